When the system's boot time cannot be read from /proc/stat, the metrics endpoint still exports process_start_time_seconds, but the value is only the seconds from boot to process start. Scrapers take it for an epoch time and see a process started in 1970. The metric should be absent from a scrape that has no boot time, and stay as it is otherwise, so that uptime and restart queries can trust it.

The kernel gives a process's start time in clock ticks since boot, so add_process has to add the boot time in epoch seconds, which it takes from the btime line of /proc/stat. The present code initialises boot to 0 and tries to overwrite it. If fopen returns nullptr, or if no line matches the sscanf pattern, boot is still 0 when add_one runs. Nothing records that the lookup failed, so the sum is exported under a help text that promises a time since the epoch.

With btime 1000, start 500 and 100 ticks a second, both the present lines and the new ones export 1005. If /proc/stat cannot be opened, the present lines export 0 + 500 / 100, which is 5. That is a plausible-looking gauge, but it means five seconds into 1970. An uptime computed as the current time minus this value comes out as more than fifty years. With the new lines, the same scrape carries no process_start_time_seconds at all.

The failure need not be permanent. A sandbox may hide /proc/stat for good, but fopen also fails when the process has no descriptor left, and that can be true for one scrape and false for the next. The gauge would then drop to a small number and jump back, which a query counting changes of the start time reads as restarts. A missing sample is something Prometheus handles as a gap, whereas a wrong one is stored like any other. For that reason I leave the family out instead of substituting a value such as 0 or the current time.

I move the lookup into a small function, read_boot_time, that returns whether the btime line was found and converted. Testing boot > 0 after the existing loop would be shorter, but it would make the number 0 stand for failure, while the result of sscanf already says exactly what I need to know. The block is also nested deeply as it stands, and one more condition around add_one would make it harder to follow. The function keeps the same pattern, the same 256-byte line buffer and the same stop at the first match, and it closes the file whether or not the line was found. The virtual memory gauge just before this block does not depend on the boot time, so it is still exported when the lookup fails.

A test should pin down the ordinary case: where /proc/stat is readable, the family is present and its value equals btime plus the start ticks divided by the tick rate. The failing case is harder to provoke, because the path is fixed. It probably needs a mount namespace that hides /proc/stat, and there the test should expect process_start_time_seconds to be absent while process_virtual_memory_bytes is still present. The comment beside the calculation should also say why the family can be missing, so that nobody restores the unconditional export later.

@@ -106,6 +106,21 @@
     m.histogram.sample_count = cumulative;
     m.histogram.sample_sum = (double)sum_ns / 1e9;
     return m;
+}
+
+// Reads when the system booted, in seconds since the epoch, from the btime line of /proc/stat.
+// False when the file cannot be opened or holds no such line; *boot is then of no use.
+bool read_boot_time(double *boot)
+{
+    FILE *st = fopen("/proc/stat", "r");
+    if (st == nullptr)
+        return false;
+    char line[256];
+    bool found = false;
+    while (!found && fgets(line, sizeof line, st) != nullptr)
+        found = sscanf(line, "btime %lf", boot) == 1;
+    fclose(st);
+    return found;
 }
 
 // The process's own figures, under the names Prometheus clients use for them.
@@ -138,18 +153,12 @@
             add_one(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::Gauge,
                     (double)vsize);
             // start counts ticks since boot, so the boot time in epoch seconds is added. With
-            // btime 1000 and start 500 at 100 ticks a second, the result is 1005.
+            // btime 1000 and start 500 at 100 ticks a second, the result is 1005. Without a boot
+            // time the family is left out: the 5 alone would read as a moment in 1970.
             double boot = 0;
-            FILE *st = fopen("/proc/stat", "r");
-            if (st != nullptr) {
-                char line[256];
-                while (fgets(line, sizeof line, st) != nullptr)
-                    if (sscanf(line, "btime %lf", &boot) == 1)
-                        break;
-                fclose(st);
-            }
-            add_one(out, "process_start_time_seconds", "Start time of the process since the epoch, in seconds.",
-                    MetricType::Gauge, boot + (double)start / (double)ticks);
+            if (read_boot_time(&boot))
+                add_one(out, "process_start_time_seconds", "Start time of the process since the epoch, in seconds.",
+                        MetricType::Gauge, boot + (double)start / (double)ticks);
         }
     }
     DIR *d = opendir("/proc/self/fd");
